Several checks in the invoice import tests can pass, or crash the test program, when the import has gone wrong. An invoice that was never imported reads as NULL, so the check for a blank invoice date accepts it. Two invoices without any company satisfy the check that they share one. Some date checks dereference a date that may be absent. Each of these cases should end as an ordinary, readable test failure. The date cases should also cover the second invoice of the first test and the due date that a re-run must leave alone. The importer itself stays as it is.

The weakness starts in the `invoice` helper. It passes a query by `InvoiceNum` to `value` and returns whatever comes back. `value` answers a null variant when the query finds no row, so a missing invoice and an invoice with an empty field look the same to the test. A null variant also converts to 0 through `toLong` and `toDouble`, which means that a missing invoice can travel through several kinds of comparison without being noticed.

The clearest victim is the check on INV-7005 after the first run of the blank due date test. Suppose the importer skips that row because `DueDate` is NULL. The query finds nothing, `isNull()` is true, and the line passes although the invoice does not exist. The counter check at the end, which expects two updated invoices, would probably still expose the fault, but it would point at the re-run instead of the first import. With the new helper, the same situation gives a row count of 0 where 1 is expected, and the failure names INV-7005.

I put this check inside `invoice` instead of adding a separate existence check before the null check. Every lookup by number has the same ambiguity, and a guard at one call would leave the others to the next author's memory. The helper counts the rows of the same query that it then reads, and it expects exactly one. That also catches a re-run that creates a second invoice with the same number, where reading the first row would otherwise hide the duplicate.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and `invoice` returns a `Variant`. The test therefore goes on after the failure with a null variant. That is acceptable as long as no caller dereferences something absent, which leads to the second problem.

`toDate` returns an optional. The first test asserts that the `InvoiceDate` of INV-7001 is present, but it reads `InvoiceDueDate` with `toDate()->serial` and no such check. The blank due date test does the same with the `InvoiceDate` of INV-7002. If the re-run wrongly cleared that date, the optional would be empty and the dereference would be undefined behaviour. The test might crash, or it might compare a meaningless number. This is exactly the regression that the line exists to catch, so it has to fail cleanly there.

I add `expectDate` for this. It reads the field through `invoice`, asserts that there is a date, and compares its serial with the expected one. It returns void, so `ASSERT_TRUE` can stop it before the dereference while the test itself continues. For a cleared date on INV-7002, the present line dereferences an empty optional, and the new one reports that INV-7002 InvoiceDate holds no date. For a wrong date, the message shows both dates in ISO form, because two serial numbers say little to a person reading the output. The comparison stays on the full serial, so a leftover time of day still fails.

The third weak spot is the company comparison in the first test. It only requires that the `CompanyIDNum` values of INV-7001 and INV-7003 are equal. If both were -1, the value that the import uses for no company, the present line would compare -1 with -1 and pass. The new lines keep the ID of INV-7001 in `company`, require it to be greater than 0, and then compare INV-7003 with it. The fixture's message box answers yes by default, so the one question leads to a company, and a positive ID is the right expectation.

With the date helper in place, a few more date cases are cheap and belong to the same behaviour. INV-7003 has the due date 2026-01-31 without a time part, so checking it next to INV-7001 covers both input forms. In the blank due date test, I check the date of INV-7002 after the first run as well. Otherwise a failure after the re-run would not tell whether the date was lost then or never stored.

After the re-run, both date fields of INV-7002 should still hold 1 March 2026. The importer's contract is that a blank `DueDate` leaves the dates as they were, and that covers `InvoiceDueDate` as much as `InvoiceDate`. For INV-7005, the invoice date should still be NULL, since neither run had a date to give it. I do not add a NULL check on its due date field, because that depends on what a fresh invoice row contains, which I would have to confirm in the schema first.

No existing expectation gets weaker. The old comparison of the due date with the invoice date of INV-7001 becomes two comparisons with the same day, 15 February 2026, which requires the same equality. The importer is not touched, and all the new checks follow from its documented handling of `DueDate` and from the expectations already in these tests.

@@ -9,11 +9,23 @@
 
 using testing::PreparedImportTest;
 
-// Reads one field of an imported invoice by its number, which is pasted into the query unescaped.
+// Looks up imported invoices by their number, which is pasted into the query unescaped.
 class ImportInvoicesTest : public PreparedImportTest {
  protected:
+  // One field of the invoice. A field of a missing row would read as NULL, and NULL as 0, so the
+  // test fails unless the number names exactly one invoice.
   Variant invoice(const std::string& number, const std::string& field) {
-    return value("SELECT * FROM Invoices WHERE InvoiceNum='" + number + "';", field);
+    const std::string sql = "SELECT * FROM Invoices WHERE InvoiceNum='" + number + "';";
+    EXPECT_EQ(count(sql), 1) << "invoices with the number " << number;
+    return value(sql, field);
+  }
+
+  // Checks that the field holds a date and that it is the expected one, time of day included.
+  void expectDate(const std::string& number, const std::string& field, const Date& expected) {
+    const std::optional<Date> date = invoice(number, field).toDate();
+    ASSERT_TRUE(date) << number << " " << field << " holds no date";
+    EXPECT_EQ(date->serial, expected.serial)
+        << number << " " << field << " is " << date->toIso() << ", not " << expected.toIso();
   }
 };
 
@@ -29,12 +41,13 @@
   run<clsImportInvoices>();
 
   ASSERT_EQ(count("SELECT * FROM Invoices;"), 2);
-  const std::optional<Date> date = invoice("INV-7001", "InvoiceDate").toDate();
-  ASSERT_TRUE(date);
   // The time part of the due date is dropped: the invoice date is the day itself, and the due date
   // equals it.
-  EXPECT_EQ(date->serial, Date::fromParts(2026, 2, 15).serial);
-  EXPECT_EQ(invoice("INV-7001", "InvoiceDueDate").toDate()->serial, date->serial);
+  expectDate("INV-7001", "InvoiceDate", Date::fromParts(2026, 2, 15));
+  expectDate("INV-7001", "InvoiceDueDate", Date::fromParts(2026, 2, 15));
+  // A due date without a time part gives the same two dates.
+  expectDate("INV-7003", "InvoiceDate", Date::fromParts(2026, 1, 31));
+  expectDate("INV-7003", "InvoiceDueDate", Date::fromParts(2026, 1, 31));
   EXPECT_EQ(invoice("INV-7001", "InvoiceType").toLong(), 1);
   EXPECT_EQ(invoice("INV-7001", "InvoiceAdjustedAmountTaxes").toDouble(), 156.0);
   EXPECT_EQ(invoice("INV-7001", "InvoiceFinalAmountWithTaxes").toDouble(), 1356.0);
@@ -46,8 +59,10 @@
   EXPECT_EQ(invoice("INV-7003", "InvoiceFinalAmountWithTaxes").toDouble(), -50.0);
   // Two rows of one client: one question, one company.
   EXPECT_EQ(messages.asked.size(), 1u);
-  EXPECT_EQ(invoice("INV-7001", "CompanyIDNum").toLong(),
-            invoice("INV-7003", "CompanyIDNum").toLong());
+  // The ID must be a real one: two invoices without a company would compare equal as well.
+  const long company = invoice("INV-7001", "CompanyIDNum").toLong();
+  EXPECT_GT(company, 0);
+  EXPECT_EQ(invoice("INV-7003", "CompanyIDNum").toLong(), company);
 }
 
 TEST_F(ImportInvoicesTest, BlankDueDateLeavesTheInvoiceDateAsItWas) {
@@ -58,6 +73,8 @@
       " ('P200', 'Tamsin Okonedo', 'INV-7005', NULL, '10', '0', '10');");
   run<clsImportInvoices>();
   EXPECT_TRUE(invoice("INV-7005", "InvoiceDate").isNull());
+  // INV-7002 has its date from this first run, which the later run must not lose.
+  expectDate("INV-7002", "InvoiceDate", Date::fromParts(2026, 3, 1));
 
   // A later run over the same invoice with its due date gone rewrites the amounts only.
   prepared.exec(
@@ -66,10 +83,12 @@
   run<clsImportInvoices>(false);
   EXPECT_EQ(count("SELECT * FROM Invoices;"), 2);
   EXPECT_EQ(invoice("INV-7002", "InvoiceAdjustedAmountSubTotal").toDouble(), 320.0);
-  // The invoice keeps its earlier date although the row's due date is now NULL, while the amounts
-  // take the new 320.
-  EXPECT_EQ(invoice("INV-7002", "InvoiceDate").toDate()->serial,
-            Date::fromParts(2026, 3, 1).serial);
+  // The invoice keeps both earlier dates although the row's due date is now NULL, while the
+  // amounts take the new 320.
+  expectDate("INV-7002", "InvoiceDate", Date::fromParts(2026, 3, 1));
+  expectDate("INV-7002", "InvoiceDueDate", Date::fromParts(2026, 3, 1));
+  // INV-7005 had no date to keep and is given none by the rewrite.
+  EXPECT_TRUE(invoice("INV-7005", "InvoiceDate").isNull());
   // Both rows are rewritten, INV-7005 as well as the changed INV-7002.
   EXPECT_EQ(counters.at("invoices").updated, 2);
 }
